A failure part-way through opening or closing the preferences window leaves half of the work behind. If a listener throws while the manager is taken down, the window component and the help id stay registered, and nothing is reported. If Build fails, its settings notice sink stays installed, and any window it opened stays too, so calling Build again fails. A manager whose construction fails can also leave its help id behind. Closing should carry on past a failing part and report it on stderr. A failed Build should clean up so that it can be retried, without closing a window that was already open.

Teardown is one straight run of statements. It sets `_TornDown`, dispatches `kPanelClosedEvent`, releases the script engine, empties the lists, deletes the components and then withdraws the help id. `DispatchCallbacks` runs code that belongs to other objects. If any of it throws, everything after that statement is skipped.

Nothing makes up for the skipped work later. `DestroyManager` wraps the call in a `catch (...)` with an empty body, so the failure is swallowed without a word. The `Release` that follows leads to the destructor, which calls Teardown again, but `_TornDown` is already true and that call returns at once. If the destructor is the first to run Teardown, the exception would leave a destructor, which ends the process.

Suppose a subscriber to the closed event throws `std::runtime_error("x")`. Today `DestroyManager(0)` returns 0, while the component named `pPreferenceContainer` is still registered. Component instance names are unique while their component exists, so the next manager cannot create its window under that name. With the new code the same call prints `The preferences manager failed at the closed event: x`, goes on to delete the components and withdraw the help id, and still returns 0.

Build has the matching problem. It installs the notice sink at the start, and all three failure exits simply return a status. When the window file cannot be instantiated, no new window remains, but the sink and the ADK page lists do. When an exception comes after `_Window` has been adopted, the whole window remains. A `std::bad_alloc` at that point gives `E_OUTOFMEMORY` to a caller who still has a half-filled window, and a second Build fails on the taken name.

With the new code that `std::bad_alloc` still gives `E_OUTOFMEMORY`, but the pages, the page container and the window are gone before Build returns. The instance names are free again, so the same manager can be asked to build once more. Benches that treat a negative result as failure and then call `DestroyManager(0)` get the same status as before, and the later teardown simply finds less to do.

For the teardown I could wrap the whole sequence in one more `try`, but that is what `DestroyManager` does now, and it is the cause of the problem. The parts do not depend on each other's success, so each one needs its own boundary. `RunPart` gives them that: it runs a callable, reports an exception with the name of the part, and returns normally. Resetting a smart pointer stays outside it, because the release happens in a destructor and an exception there could not be caught anyway.

Clearing `_TornDown` on failure, so that the destructor tries again, would be worse. The closed event would be sent twice, and the listener that threw would most likely throw again. The flag therefore keeps its meaning: teardown runs once, and that one run now gets to its end. The order of the parts is unchanged, so listeners still hear the event before the pages and the window go.

Calling Teardown from a failed Build is tempting too, but it does too much. It sends the closed event, drops `_FrameGeneralRepository` and the help id, which come from the constructor, and marks the manager as finished. A retry would then run on a manager that never cleans up after itself. So the undo in Build covers only what Build set up, and it shares `DeletePageComponents`, `ReleaseWindow` and `ForgetTreeKeys` with Teardown. These are file-local templates that take the members by reference, which keeps the class declaration as it is.

One case needs care. If Build is called while a window is already open, instantiation fails because the name is taken, and a careless undo would close the good window. I record `windowWasOpen` before anything else, and the undo does nothing when it is true. In that case the first window and its sink stay, and the second call still returns the failure status.

Within the undo I also distinguish how far Build got. If `_Window` is still null, no component was made by this call, so only the sink and the four ADK lists are cleared. Deleting by name there could remove a component that some other code registered under `pPreferenceContainer`. If `_Window` is set, the page components, the filter proxies, the container, the named components and the tree keys go as well. The page registry is left alone, as Teardown leaves it alone, because Build calls `CreatePageRegistry` each time; whether that call also forgets pages visited in the failed attempt still has to be checked.

The constructor has a small version of the same gap. It adds the help id first and then reads the switches and environment values. If that reading throws, the destructor never runs, so nobody removes the id, and each new attempt to make the manager can add another. Moving `KELAfrAddContextualHelp` behind the reads and the map clearing closes that gap without changing the outcome of a successful construction. A help listener that itself throws during the add is a different matter, and I leave it as it is.

Some limits remain. `RunPart` protects the parts from each other, not the items inside one part. If one listener throws, listeners of the same event that come after it are probably not called, because `DispatchCallbacks` is left at that point. The same probably holds for `RemoveGlobalCallbacks`. Page components are different: each deletion is its own part, so one page that cannot be deleted does not keep the others.

Several comments have to follow. The one in `DestroyManager` explains the final `SetNoticeSink(nullptr)` by saying that a failed Build does not remove the sink, which stops being true. The call itself still earns its place, because a manager released without `DestroyManager` leaves the sink installed. `GetPanelController` can now also return null after a failed Build. The empty `catch` in `DestroyManager` goes, since Teardown handles its own exceptions.

A test for closing should subscribe a throwing callback to `KELCAFR_PRFERENCEPANEL_CLOSED()`, call `DestroyManager(0)`, and check that the help id is gone and that a new manager can Build. A test for opening should make the window file unavailable, expect a negative status, restore the file and expect the same manager to Build. A third should call Build twice in a row and check that the second call fails while the first window is still there. Ordinary opening and closing should print nothing new.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 // Makes the one preferences manager of the process, builds its window and takes it down again.
@@ -34,7 +35,9 @@
 // a controller, completes both trees and selects the starting node, an order that matters because
 // each step works on what the one before left. The switches are read by the constructor into
 // static fields that the page code consults later. Teardown undoes the work once, whether
-// DestroyManager or the destructor reaches it first.
+// DestroyManager or the destructor reaches it first. A part of it that throws does not keep the
+// parts after it from running. A Build that fails takes down what it opened, through the helpers
+// that Teardown uses, and can be called again.
 KEL_IMPLEMENT_CLASS(KELCAfrPreferencesManager, KELCommand, "AfrProperties")
 
 KELCAfrPreferencesManager *KELCAfrPreferencesManager::_PrefManager = nullptr;
@@ -61,6 +64,67 @@
 // Build creates the window under this name and Teardown deletes it by the same name.
 constexpr const char *kWindowInstance = "pPreferenceContainer";
 
+// Runs one part of taking down the manager or its window. An exception ends that part alone: it is
+// told on stderr under the name of the part, and the caller goes on with the next one.
+template <typename Part> void RunPart(const char *name, Part part) {
+  try {
+    part();
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "The preferences manager failed at %s: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "The preferences manager failed at %s\n", name);
+  }
+}
+
+template <typename... Lists> void EmptyLists(Lists &...lists) {
+  RunPart("the page lists", [&] { (lists.RemoveAll(), ...); });
+}
+
+// Takes the name as plain characters, so that the text the services need is made inside the part.
+void DeleteComponentByName(const char *instance) {
+  RunPart(instance, [&] { KELCAfrComponentServices::KELCAfrDeleteComponent(instance); });
+}
+
+// Covers the pages recorded by ShowOrInstantiatePage; the components were created by name and are
+// deleted by name. Each deletion is a part of its own, so one page cannot keep the others.
+template <typename Names> void DeletePageComponents(Names &instances) {
+  for (const KELString &instance : instances)
+    DeleteComponentByName(instance.ConvertToChar());
+  RunPart("the list of page components", [&] { instances.RemoveAll(); });
+}
+
+// Lets go of the page container and the window, and deletes the components that stand in the
+// window under fixed names.
+template <typename Container>
+void ReleaseWindow(Container &pageContainer, KELSmartPtr<KELICAfrComponent> &window) {
+  if (pageContainer) {
+    RunPart("the page container", [&] {
+      pageContainer->ClearContent();
+      pageContainer->ClearContent();
+    });
+    pageContainer.Reset();
+  }
+  window.Reset();
+  DeleteComponentByName("MyToggleButton");
+  DeleteComponentByName("EmptySearchResultLabel");
+  // The manager's own reference to the window was dropped just above, before the component is
+  // deleted by name.
+  DeleteComponentByName(kWindowInstance);
+}
+
+// The keymap is emptied only under the switch that has it filled.
+template <typename MainKeys, typename AllKeys>
+void ForgetTreeKeys(MainKeys &mainKeys, AllKeys &allKeys, std::unordered_map<KELString, KELUnicodeString> &keymap) {
+  RunPart("the tree keys", [&] {
+    mainKeys.RemoveAll();
+    allKeys.RemoveAll();
+  });
+  RunPart("the page keymap", [&] {
+    if (KELAfrSwitchOn("MePreferenceNewTreeFormat"))
+      keymap.clear();
+  });
+}
+
 // True while capturing as well as while replaying, so both runs get the same window file and
 // variables.
 bool IsRecording() {
@@ -74,16 +138,19 @@
       _Search(std::make_unique<KELAfrSearchSession>(*this)) {
   _FrameGeneralRepository =
       KELSmartPtr<KELSettingRepository>::Adopt(KELSettingRepository::GetRepository("FrameGeneral", 0, 1, nullptr));
-  KELAfrAddContextualHelp(_LongHelpID);
   ReadProcessWideValues();
   // The map is static and can still hold the entries of an earlier manager.
   if (KELAfrSwitchOn("MePreferenceNewTreeFormat"))
     pathKeymap.clear();
+  // Added only after the reads above: when one of them throws, no destructor runs that would
+  // remove the id again.
+  KELAfrAddContextualHelp(_LongHelpID);
   KELIAfrPageManagerServices::SetCurrent(this);
 }
 
 // After DestroyManager the Teardown call returns at once. The static pointer is cleared only if it
-// still names this object, so a manager made since then keeps its place.
+// still names this object, so a manager made since then keeps its place. Teardown deals with the
+// exceptions of its parts itself, so none of them leaves the destructor.
 KELCAfrPreferencesManager::~KELCAfrPreferencesManager() {
   Teardown();
   if (_PrefManager == this)
@@ -121,18 +188,15 @@
 
 int KELCAfrPreferencesManager::DestroyManager(int) {
   if (KELCAfrPreferencesManager *manager = _PrefManager) {
-    try {
-      // Runs while _PrefManager is still set, so a callback that asks for the manager during the
-      // teardown gets this one instead of making a second.
-      manager->Teardown();
-    } catch (...) {
-    }
+    // Runs while _PrefManager is still set, so a callback that asks for the manager during the
+    // teardown gets this one instead of making a second. A part that throws is told by Teardown.
+    manager->Teardown();
     _PrefManager = nullptr;
     manager->Release();
   }
   _PrefManager = nullptr;
-  // Done even without a manager, since Build installs the sink and does not remove it when it
-  // fails.
+  // Done even without a manager, since the sink belongs to the process: it outlives a manager that
+  // was released without this function.
   KELSettingStore::SetNoticeSink(nullptr);
   return 0;
 }
@@ -149,7 +213,7 @@
   KELNotification::RegisterClass(model, kPanelClosedEvent, "KELNotification", "AfrProperties");
 }
 
-// Null until Build has opened the window, and again after Teardown has dropped it.
+// Null until Build has opened the window, and again after Teardown or a failed Build has dropped it.
 KELICAfrComponentController *KELCAfrPreferencesManager::GetPanelController() {
   return _Window ? _Window->GetController() : nullptr;
 }
@@ -178,8 +242,33 @@
 }
 
 // Returns the failure of the window, E_OUTOFMEMORY or E_FAIL for an exception, and otherwise the
-// status of the controller. No exception raised after the notices are told leaves it.
+// status of the controller. No exception raised after the notices are told leaves it. A window or
+// exception failure undoes what this call set up, so that Build can be called again; a failed
+// controller status leaves the window open.
 long KELCAfrPreferencesManager::Build(KELString path) {
+  // A window that is open already came from an earlier Build. This call then fails on the taken
+  // instance name, and that failure must not close the window or take its notice sink away.
+  const bool windowWasOpen = static_cast<bool>(_Window);
+  // Undoes the work of Build alone. What the constructor made (the frame's repository, the help id)
+  // stays for the next Build, and no closed event is sent, since the manager lives on. The page
+  // registry stays as well: every Build calls CreatePageRegistry.
+  const auto undoBuild = [&] {
+    if (windowWasOpen)
+      return;
+    // No window is left in which a notice could be told.
+    KELSettingStore::SetNoticeSink(nullptr);
+    EmptyLists(_ADKLocations, _ADKPageFiles, _PendingADKLocations, _PendingADKPageFiles);
+    // Without a window this call made no component, and one that carries the window's name belongs
+    // to somebody else.
+    if (!_Window)
+      return;
+    EmptyLists(_PageList);
+    DeletePageComponents(_PageInstances);
+    _MainTreeFilterProxy.Reset();
+    _AllTreeFilterProxy.Reset();
+    ReleaseWindow(_PageContainer, _Window);
+    ForgetTreeKeys(_MainTreeKeys, _AllTreeKeys, pathKeymap);
+  };
   // While the window is open, a settings file found damaged is told in it,
   // and so is one found before it opened (the frame's own settings).
   KELSettingStore::SetNoticeSink(&KELAfrPreferencesSave::TellFileNotice);
@@ -198,6 +287,7 @@
     if (FAILED(status) || !window) {
       std::fprintf(stderr, "The window cannot be opened: %s\n",
                    KELCAfrComponentServices::GetLastError().ConvertToChar());
+      undoBuild();
       // A success status that came without a component is turned into E_FAIL, so the caller never
       // takes it for an open window.
       return FAILED(status) ? status : E_FAIL;
@@ -238,8 +328,10 @@
       _PagesToExpand = 0;
     return controllerStatus;
   } catch (const std::bad_alloc &) {
+    undoBuild();
     return E_OUTOFMEMORY;
   } catch (...) {
+    undoBuild();
     return E_FAIL;
   }
 }
@@ -310,44 +402,29 @@
     return;
   // Set before the event goes out, so a listener that leads back here returns at once.
   _TornDown = true;
+  // There is no second run, so whatever can throw is a part of its own: the listeners and the
+  // collected callbacks are code of others, and a failure there must not keep the window open.
   // Sent first, while the window, the pages and the page lists still exist for the listeners.
-  GetCallbackManager()->DispatchCallbacks(kPanelClosedEvent, nullptr, static_cast<KELCommand *>(this));
-  if (KELCAfrMePreferencesECMASUniverse *universe = KELCAfrMePreferencesECMASUniverse::GetMePreferencesUniverse(0))
-    universe->Release();
-  _PageList.RemoveAll();
-  _ADKLocations.RemoveAll();
-  _ADKPageFiles.RemoveAll();
-  _PendingADKLocations.RemoveAll();
-  _PendingADKPageFiles.RemoveAll();
-  // Covers the pages recorded by ShowOrInstantiatePage; the components were created by name and
-  // are deleted by name.
-  for (const KELString &instance : _PageInstances)
-    KELCAfrComponentServices::KELCAfrDeleteComponent(instance);
-  _PageInstances.RemoveAll();
+  RunPart("the closed event", [&] {
+    GetCallbackManager()->DispatchCallbacks(kPanelClosedEvent, nullptr, static_cast<KELCommand *>(this));
+  });
+  RunPart("the script engine", [&] {
+    if (KELCAfrMePreferencesECMASUniverse *universe = KELCAfrMePreferencesECMASUniverse::GetMePreferencesUniverse(0))
+      universe->Release();
+  });
+  EmptyLists(_PageList, _ADKLocations, _ADKPageFiles, _PendingADKLocations, _PendingADKPageFiles);
+  DeletePageComponents(_PageInstances);
   _FrameGeneralRepository.Reset();
   _MainTreeFilterProxy.Reset();
   _AllTreeFilterProxy.Reset();
-  if (_PageContainer) {
-    _PageContainer->ClearContent();
-    _PageContainer->ClearContent();
-    _PageContainer.Reset();
-  }
-  _Window.Reset();
-  KELCAfrComponentServices::KELCAfrDeleteComponent("MyToggleButton");
-  KELCAfrComponentServices::KELCAfrDeleteComponent("EmptySearchResultLabel");
-  // The manager's own reference to the window was dropped just above, before the component is
-  // deleted by name.
-  KELCAfrComponentServices::KELCAfrDeleteComponent(kWindowInstance);
-  KELAfrRemoveContextualHelp(_LongHelpID);
-  RemoveCallbacks();
+  ReleaseWindow(_PageContainer, _Window);
+  RunPart("the contextual help", [&] { KELAfrRemoveContextualHelp(_LongHelpID); });
+  RunPart("the subscriptions", [&] { RemoveCallbacks(); });
   _CallbackManager.Reset();
   // Calls the remove functions that AddGlobalCallbacks collected; by now the pages and the window
   // have been let go.
-  RemoveGlobalCallbacks();
-  _MainTreeKeys.RemoveAll();
-  _AllTreeKeys.RemoveAll();
-  if (KELAfrSwitchOn("MePreferenceNewTreeFormat"))
-    pathKeymap.clear();
+  RunPart("the global callbacks", [&] { RemoveGlobalCallbacks(); });
+  ForgetTreeKeys(_MainTreeKeys, _AllTreeKeys, pathKeymap);
   // A successor may have registered itself already, and its entry must stay.
   if (KELIAfrPageManagerServices::GetCurrent() == this)
     KELIAfrPageManagerServices::SetCurrent(nullptr);
